RunProgram in the render tests copes badly with programs that do not use their pipes to the end. If a program stops reading while input is still being sent, SIGPIPE can end the whole test binary. If a program closes its output and keeps running, the time limit no longer applies and the test can hang. A program that cannot be started leaves pipe descriptors open. We want such runs to give an ordinary Outcome within the limit and leave no descriptor behind, with tests for these cases, so that one misbehaving program fails only its own test.

RunProgram makes two pipes, starts the child, then feeds input and collects output until a deadline called `end`. That works while the child reads its whole input and holds its output open until it exits. The trouble lies in the other ways a child can behave, and it shows in three places: right after posix_spawnp, where the time limit is applied, and in the final waitpid.

The first problem is SIGPIPE. Nothing around the start of the child changes how the signal is handled, so by default a write to a pipe with no reader ends the test process itself. Take `sh -c "exit 3"` with a megabyte of input. A Linux pipe normally holds 64 KiB, so most of the input is still unwritten when the shell exits. If the next write comes before the end of the output is noticed, the test binary dies and its remaining tests do not run. With SIGPIPE ignored, the same write fails with EPIPE, which the write code should treat as the end of the input, and the outcome has status 3.

I ignore the signal only after posix_spawnp has returned. An ignored signal stays ignored across exec, so setting it earlier would change how gs and quillps react to a broken pipe, and would need spawn attributes to undo that. Setting it afterwards leaves the child with the handling this process had. The previous handler goes back in place once the input is finished with, so the rest of the test binary is not affected. A socket with MSG_NOSIGNAL would also avoid the signal, but the child would then get a socket instead of a pipe as standard input, which is a bigger change than the problem calls for.

The second problem is the wait at the end. `waitpid(pid, &status, 0)` blocks without regard to `end`. A shell that closes both output descriptors and then runs `sleep 30` gives us the end of its output at once, so with a limit of one second the present code still sits there for the full thirty seconds and returns status 0. I want it killed after one second, with status -1 and "(time limit)" as its output. Polling waitpid with WNOHANG and a millisecond's pause is enough for a test helper. poll with no descriptors supplies the pause, so no further header is needed.

The same wait can also deadlock. If the output ends while input is left over, `in[1]` is still open when waitpid is called. A child that reads to the end of its input then waits for us while we wait for it. Closing `in[1]` whenever `written` is short of `input.size()` resolves this and also stops the leak of that descriptor. The child sees shortened input in this case, which I accept, because it has already given up its output and there is nothing more to collect from it.

The time limit can now be reached in two places, so the kill and the message go into one small lambda that also records that it has run. Without that flag, a child killed in the loop could get the "(time limit)" text a second time while it is being reaped. The loop still breaks straight after stopping the child, as it does now.

The third problem is the early return when posix_spawnp fails. It skips both the destroy call for the file actions and every close, so four descriptors stay open for each failed start. Destroying the actions and closing the child's ends before looking at the result lets both paths share that code, and the failure path then closes the two remaining ends. The status is still -1.

The tests should pin down each case with `sh`, which the comment on RunProgram should then mention. They cover unread input, output closed before the input is read, a program name that does not exist, and a sleeper that outlives its limit. To detect leaks, I compare the number that the next opened descriptor gets before and after the runs, since open returns the lowest free one.

@@ -28,7 +28,8 @@
 // Sends text through a real MonitorJob and lets Ghostscript run the PostScript that comes out.
 // Convert cuts the text into records and joins the payloads the job writes; Render saves that
 // stream in the test's folder, then counts the sheets or reads back the text drawn. RunProgram
-// starts the programs, gs and quillps, collects their output and ends them at a time limit. They
+// starts the programs (gs, quillps, and sh for its own tests), collects their output and ends them
+// at a time limit. They
 // inherit this process's environment, so quillps finds the profiles that Isolated set up. Most
 // tests compare sheet counts or look for words, which keeps them independent of exact positions.
 extern char** environ;
@@ -100,12 +101,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome r;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
+    const int failed = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent gives up its copies of the child's ends. With out[1] still open here, the reading
     // loop would never see the end of the output.
     close(out[1]);
     close(in[0]);
+    if (failed != 0) {
+        close(out[0]);
+        close(in[1]);
+        return r;
+    }
+    // A write to a child that no longer reads must fail and not end this process. The child is
+    // already started, so it does not inherit the ignored signal.
+    const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    bool stopped = false;
+    const auto stop = [&] {
+        kill(pid, SIGKILL);
+        r.out += "(time limit)";
+        stopped = true;
+    };
     size_t written = 0;
     // A blocking write could hang for good: the child may be stuck writing output that nobody
     // reads while the parent waits for it to take more input.
@@ -122,8 +137,7 @@
         // The time left is worked out anew in each round, so the limit holds for the whole run and
         // not for each wait.
         if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            r.out += "(time limit)";
+            stop();
             break;
         }
         if (p[1].revents) {
@@ -147,8 +161,15 @@
         }
     }
     close(out[0]);
+    // Input may be left over when the output ends. A child that still reads needs to see its end.
+    if (written < input.size()) close(in[1]);
+    signal(SIGPIPE, oldPipe);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and run on, so the limit holds for this wait as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= end) stop();
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -214,6 +235,33 @@
     // break.
     for (int i = 1; i <= n; ++i) text += (i > 1 ? "\f" : "") + ("page " + std::to_string(i)) + "\n";
     return text;
+}
+
+// The number the next opened descriptor gets: the lowest free one, so a leak raises it.
+int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
+
+TEST(RunProgram, UnreadInputAndFailedStartsLeaveNothingBehind) {
+    const int next = NextDescriptor();
+    // More than a pipe holds, so part of it is still unwritten when the program ends.
+    const std::string input(1 << 20, 'x');
+    Outcome r = RunProgram({"sh", "-c", "exit 3"}, input);
+    EXPECT_EQ(r.status, 3);
+    // Closes its output first and then reads until the input ends.
+    r = RunProgram({"sh", "-c", "exec >&- 2>&-; read -r line; exit 3"}, input);
+    EXPECT_EQ(r.status, 3) << r.out;
+    r = RunProgram({"quill-no-such-program"}, input);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(NextDescriptor(), next);
+}
+
+TEST(RunProgram, TheLimitHoldsAfterTheOutputIsClosed) {
+    Outcome r = RunProgram({"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, "", 1s);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "(time limit)");
 }
 
 TEST_F(Render, PageCountsFollowFramesFormFeedsAndBlankPageSuppression) {
